The bats test keeps each spawned bat by raw pointer through hundreds of world updates. If a bat is removed early or never spawns, the test reads freed or null memory instead of failing clearly. Either case should fail with a plain message.

The flock is stored as a vector of Thingy pointers, filled straight from world.spawnThingy. Each step, the loop reads bats[k]->unit->position after run.step() has run a world update, and at the end the test writes bats[k]->dead. The World deletes dead objects and their units during its own pass, and its contract says a pointer to an object is good only until the next pass. spawnThingy can also return null, and that null goes into the vector unchecked.

Suppose a bat from (45, 30) comes within 15 of the target early in the last three seconds and is then deleted. Under the present lines, the next read of its position goes through freed memory. If that read happens not to crash, lastReached[k] already satisfies kReachedBy, so the test can pass although the bat is gone. The final write of dead then lands in freed memory too. With the new lines, world.resolve returns null in the step that deletes the bat, and the assertion stops the test there, giving the bat's starting offset and the step. If a spawn returns null, the present lines crash at the first position read, whereas the new lines fail at the spawn.

World already offers ref and resolve for holding an object across updates, so I use a ThingyRef for each bat. A ref also covers a slot taken over by another object, which a scan of the group for a matching address could mistake for the old bat. Skipping a missing bat would avoid the bad read, but it would let a bat that vanishes after its last approach go unnoticed, so I assert instead.

A bat whose dead flag is set still resolves until the pass deletes it, so the check fires only once the object has really gone. The final write needs no second test, because the last step has just resolved every ref and no update runs in between. The reach and depth checks keep their limits. The new assertions should hold today, since nothing in these lines kills a bat before the end, though whether bats ever remove themselves near the player still has to be checked in their own class.

@@ -122,12 +122,16 @@
         }
         ASSERT_EQ(player->stateIndex, PlayerStandard::kOnGround);
         ASSERT_NEAR(player->unit->position.y, feet, 0.05f);
-        std::vector<Thingy*> bats;
+        // Kept by ref over the steps: the world deletes a bat that dies, and its unit with it.
+        std::vector<ThingyRef> bats;
         std::vector<Vec3> from;
         for (const Vec3& offset : flock) {
             const Vec3 at = player->unit->position + offset;
             if (map.getTileAt(at.x, at.y, 0.0f, kTileAny)) continue;
-            bats.push_back(world.spawnThingy(ThingyType::EnemyBat, "enemies/bat", at, Quorvan::Quat{}));
+            const Thingy* bat =
+                world.spawnThingy(ThingyType::EnemyBat, "enemies/bat", at, Quorvan::Quat{});
+            ASSERT_NE(bat, nullptr) << "no bat spawned at (" << offset.x << ", " << offset.y << ")";
+            bats.push_back(world.ref(bat));
             from.push_back(offset);
         }
         // By bat: how deep its drawn body came into his floor once it had been clear above it,
@@ -144,7 +148,10 @@
             const testkit::PlayersFloor under = testkit::playersFloor(*player, map);
             const Vec3 target = player->unit->position + Vec3{0, 10, 0};
             for (std::size_t k = 0; k < bats.size(); ++k) {
-                const Vec3 at = bats[k]->unit->position;
+                const Thingy* bat = world.resolve(bats[k]);
+                ASSERT_NE(bat, nullptr)
+                    << "bat from (" << from[k].x << ", " << from[k].y << ") gone in step " << i;
+                const Vec3 at = bat->unit->position;
                 if (std::hypot(at.x - target.x, at.y - target.y) <= 15.0f) lastReached[k] = i;
             }
             std::vector<Thingy*> enemies;
@@ -169,7 +176,7 @@
             EXPECT_GE(lastReached[k], kReachedBy)
                 << "bat from (" << from[k].x << ", " << from[k].y
                 << ") out of reach of its target for the last three seconds";
-            bats[k]->dead = true;
+            world.resolve(bats[k])->dead = true;  // still there: the last step found it
         }
     }
     EXPECT_GE(static_cast<int>(stretch.size()), level.spots);
